The session bus tests for cleared history repeat their setup. Three of them each build an announcer and a store whose clear hook posts through it, two spell out the same folder under the test home, two open a second connection to play another process, and four waits for a signal carry their own ten-second limit. The plumbing hides what each test is about, and a change to any of it has to be made in several places. Please have each of these things stated once, with the same checks, waits, connection names and test names as today.

Three tests start from the same two objects: a DBusHistoryClears and an IvuHistoryStore whose hook calls postCleared on it. The first test holds the store as a local value, the bound-session test holds it in a shared_ptr, and the test without a bus pairs it with a DBusHistoryClears called none. The relationship is the same each time, but the reader has to check that by comparing three lambdas.

Other pieces repeat as well. The first test and the bound-session test both append "/.local/share/Vantorel/ivu" to the test home. The first test and the settings form test both call connectToBus to get a second session bus connection, then call observeClears on it and keep the token. Four calls to QTest::qWaitFor each pass 10'000. None of this is wrong today, but a new folder layout or a longer limit would have to be applied in each copy, and a missed copy would leave the tests disagreeing with each other.

I put the announcer and the store in one struct, AnnouncedHistory. It takes the folder and, optionally, a QDBusConnection that defaults to the session bus. The optional connection lets the test without a bus use the same struct: it passes QDBusConnection("no-such-connection"), and the hook is then wired exactly as in the other two tests. That is also a gain in meaning, because the test now visibly differs from the others only in its bus and folder.

The store has to be a shared_ptr to const, because the bound-session test passes it to IvuHistoryBinding::bind, which takes that type. The first test and the test without a bus do not need shared ownership, so they pay for the common shape with an arrow instead of a dot. I prefer that to two variants of the struct, since save, remove, clearEverywhere and exists are all const members and are reachable through the pointer.

The hook captures this, so a copied AnnouncedHistory would carry a store that still posts through the first object's clears. I delete the copy operations, which also rules out implicit moves. Every test constructs the object directly as a local variable, so nothing needs to copy it. Within the struct, clears is declared before store, so the announcer exists before the hook that refers to it and is destroyed after the struct's own pointer to the store.

The obvious alternative is to make these objects members of the OnHistoryBus fixture. I decide against it because GoogleTest constructs the fixture before SetUp can skip the test. With a default session bus connection as a member, even a skipped test would reach for whatever session bus the developer is running. A struct that the test body creates avoids that, and the comment on AnnouncedHistory records the reason so that nobody moves it later for tidiness.

The second connection becomes OtherProcessObserver, which takes a connection name and a callback. It opens the connection with connectToBus and keeps the token from observeClears as a public member. The token has to stay accessible for two reasons: the first test resets it to show that a dropped observer hears nothing more, and the settings form test asserts that it is not null. The names "elsewhere" and "formclear" remain at the call sites, because Qt identifies connections by name and each test should keep its own.

Lifetimes need care here, because the callbacks capture locals by reference. In the settings form test, fileStoodWhenHeard now comes before the observer, so the vector is still alive when the token is dropped at the end of the scope. In the first test, heardElsewhere is likewise declared before elsewhere. Inside OtherProcessObserver, token follows clears, so the observation ends before the connection object goes away, which is the same order the separate locals give today.

For the waits I add eventually, a small function that hands its condition to QTest::qWaitFor with 10'000 milliseconds. A named constant would also remove the repeated number, but each call would still have to mention it, and the conditions read better with nothing behind them. I leave QTest::qWait(200) in the first test alone. It is a different thing: a fixed pause that gives an unwanted signal time to arrive, not a limit on waiting for a wanted one.

Take the bound-session test as a first example, with a test home of /tmp/t/home. At present, folder is "/tmp/t/home/.local/share/Vantorel/ivu", and the store built on it saves clearsTurn(1). With homeHistoryFolder the string is identical, so the file lands in the same place. The binding still reports restored(1), the ask still brings the stored turns to 3, and after the clear and one more ask the file still holds 2.

The test without a bus is a second example. Today none is built on "no-such-connection", observeClears returns nullptr, and a store in root + "/ivu" saves one turn and then clears it. With AnnouncedHistory the same connection goes to clears and the same folder goes to store. Observing still gives nullptr, clearEverywhere still runs the hook into a connection that reaches nobody, and exists is still false afterwards. The one difference is that the store is now constructed before the observeClears check instead of after it. That should not matter, since constructing the store probably only records its path and hook.

The first test shows why the observer must not hide its token. After clearEverywhere, heardElsewhere reaches 1. The test then drops both tokens, calls postCleared once more, pauses, and expects heardElsewhere to be 1 still. With elsewhere.token.reset() in place of elsewhereToken.reset(), the sequence is the same and the count has the same meaning. That test does not assert that the second token is non-null today, and I do not add such a check, because the wait for heardElsewhere already fails if nothing is observed.

I keep the session setup in the bound-session test where it is. The collaborators, the manual scheduler and the settings are used by that test alone among the ones I touch, so moving them into a helper would only send the reader elsewhere for the facts that explain its numbers. Only the arguments to bind change, from store and clears to history.store and history.clears.

The existing checks are the right guard for this work, so I add, drop and rename no test. Every expectation keeps its value, and the two waits that print a count on failure still print it. What has to be confirmed is that the group runs under a private session bus and not merely as skipped tests, because a skipped run would say nothing about the rewired hook or the second connection.

@@ -31,6 +31,39 @@
 ivukit::IvuStoredTurn clearsTurn(int n) {
     return {"00000000-0000-4000-8000-00000000000" + std::to_string(n), 800'000'000.0 + n, "you", {"q"}, 0, {}, {}};
 }
+
+// The history folder as the application lays it out in the running test's home.
+std::string homeHistoryFolder() { return testsupport::TestEnv::current().home + "/.local/share/Vantorel/ivu"; }
+
+// This process's side of the history: the announcement, and a store whose clear hook posts through
+// it. Test bodies make it, not the fixture: a fixture is constructed before SetUp can skip, and a
+// skipped test must not reach for the session bus.
+struct AnnouncedHistory {
+    explicit AnnouncedHistory(const std::string& folder, const QDBusConnection& bus = QDBusConnection::sessionBus())
+        : clears(bus),
+          store(std::make_shared<const ivukit::IvuHistoryStore>(folder, [this] { clears.postCleared(); })) {}
+    // The store's hook refers to this very object.
+    AnnouncedHistory(const AnnouncedHistory&) = delete;
+    AnnouncedHistory& operator=(const AnnouncedHistory&) = delete;
+
+    vantorel::DBusHistoryClears clears;
+    std::shared_ptr<const ivukit::IvuHistoryStore> store;
+};
+
+// Plays another process's observer: it has its own connection to the session bus, under the given
+// name, and calls heard for every clear announced there.
+struct OtherProcessObserver {
+    OtherProcessObserver(const QString& connection, std::function<void()> heard)
+        : clears(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)),
+          token(clears.observeClears(std::move(heard))) {}
+
+    vantorel::DBusHistoryClears clears;
+    // Null without a bus; dropping it ends the observation.
+    std::shared_ptr<void> token;
+};
+
+// Runs the event loop until the condition holds; false when it still does not after ten seconds.
+bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10'000); }
 
 // dbus-send runs as a separate process on the session bus found in this process's environment.
 void postClearFromAnotherProcess() {
@@ -71,51 +104,45 @@
 };
 
 TEST_F(OnHistoryBus, AClearFromAnotherProcessEmptiesTheTurnsAndDeletesTheFile) {
-    const std::string folder = testsupport::TestEnv::current().home + "/.local/share/Vantorel/ivu";
-    vantorel::DBusHistoryClears clears;
-    // The store's clear hook posts the announcement through clears.
-    const ivukit::IvuHistoryStore store(folder, [&] { clears.postCleared(); });
+    AnnouncedHistory history(homeHistoryFolder());
     std::vector<ivukit::IvuStoredTurn> turns{clearsTurn(1), clearsTurn(2)};
-    ASSERT_TRUE(store.save(turns));
+    ASSERT_TRUE(history.store->save(turns));
     int heard = 0;
     // The subscription lasts as long as the token; the handler acts as a receiver that empties its
     // turns and deletes the file.
-    std::shared_ptr<void> token = clears.observeClears([&] {
+    std::shared_ptr<void> token = history.clears.observeClears([&] {
         ++heard;
         turns.clear();
-        (void)store.remove();
+        (void)history.store->remove();
     });
     // A null token would mean no bus connection.
     ASSERT_TRUE(token);
 
     ASSERT_NO_FATAL_FAILURE(postClearFromAnotherProcess());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 1; }, 10'000)) << heard;
+    ASSERT_TRUE(eventually([&] { return heard == 1; })) << heard;
     EXPECT_TRUE(turns.empty());
-    EXPECT_FALSE(store.exists());
+    EXPECT_FALSE(history.store->exists());
 
     // Our own announcement reaches a second connection, as another process's
     // observer; a dropped token hears nothing more.
-    vantorel::DBusHistoryClears elsewhere(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "elsewhere"));
     int heardElsewhere = 0;
-    std::shared_ptr<void> elsewhereToken = elsewhere.observeClears([&] { ++heardElsewhere; });
-    ASSERT_TRUE(store.save({clearsTurn(3)}));
+    OtherProcessObserver elsewhere("elsewhere", [&] { ++heardElsewhere; });
+    ASSERT_TRUE(history.store->save({clearsTurn(3)}));
     // clearEverywhere deletes the file and then calls the hook, which posts through clears.
-    ASSERT_TRUE(store.clearEverywhere());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heardElsewhere == 1; }, 10'000)) << heardElsewhere;
-    elsewhereToken.reset();
+    ASSERT_TRUE(history.store->clearEverywhere());
+    ASSERT_TRUE(eventually([&] { return heardElsewhere == 1; })) << heardElsewhere;
+    elsewhere.token.reset();
     token.reset();
     // With both tokens dropped, this post must reach nobody; the 200 ms wait gives it time to fail
     // to arrive.
-    clears.postCleared();
+    history.clears.postCleared();
     QTest::qWait(200);
     EXPECT_EQ(heardElsewhere, 1);
 }
 
 TEST_F(OnHistoryBus, TheBoundSessionFollowsAClearFromAnotherProcess) {
-    const std::string folder = testsupport::TestEnv::current().home + "/.local/share/Vantorel/ivu";
-    vantorel::DBusHistoryClears clears;
-    auto store = std::make_shared<const ivukit::IvuHistoryStore>(folder, [&] { clears.postCleared(); });
-    ASSERT_TRUE(store->save({clearsTurn(1)}));
+    AnnouncedHistory history(homeHistoryFolder());
+    ASSERT_TRUE(history.store->save({clearsTurn(1)}));
     auto clock = std::make_shared<qevkit::ManualClock>();
     // GUI work goes through a manual scheduler, while worker tasks run inline on the calling
     // thread.
@@ -129,34 +156,34 @@
     ivukit::IvuHistoryBinding binding(session);
     ivukit::IvuSettings settings;
     settings.keepHistory = true;
-    binding.bind(store, settings, ivukit::IvuSettingsStore::Outcome::loaded, nullptr,
-                 [&](std::function<void()> heard) { return clears.observeClears(std::move(heard)); });
+    binding.bind(history.store, settings, ivukit::IvuSettingsStore::Outcome::loaded, nullptr,
+                 [&](std::function<void()> heard) { return history.clears.observeClears(std::move(heard)); });
     ASSERT_EQ(binding.history(), ivukit::IvuHistoryBinding::State::restored(1));
     session.ask("hello", false);
     // Three turns: the one restored plus the two added by this ask, even though the engine
     // refuses.
     ASSERT_EQ(session.turns().size(), 3u);
-    ASSERT_EQ(store->load().turns.size(), 3u);
+    ASSERT_EQ(history.store->load().turns.size(), 3u);
 
     ASSERT_NO_FATAL_FAILURE(postClearFromAnotherProcess());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.turns().empty(); }, 10'000));
-    EXPECT_FALSE(store->exists());
+    ASSERT_TRUE(eventually([&] { return session.turns().empty(); }));
+    EXPECT_FALSE(history.store->exists());
     EXPECT_EQ(binding.history(), ivukit::IvuHistoryBinding::State::kept());
     session.ask("after", false);
     // keepHistory is still on after the clear, so the new ask saves two fresh turns.
-    EXPECT_EQ(store->load().turns.size(), 2u);
+    EXPECT_EQ(history.store->load().turns.size(), 2u);
 }
 
 TEST_F(OnHistoryBus, TheSettingsFormsClearIsHeardOnlyOnceTheFileIsGone) {
     const std::string root = testsupport::TestEnv::current().root + "/formclear";
     const std::string history = root + "/ivu/history.json";
     testsupport::writeFile(history, "{}");
-    // Another process's ear: what it finds of the file when the signal comes.
-    vantorel::DBusHistoryClears elsewhere(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "formclear"));
+    // What another process finds of the file when the signal comes.
     std::vector<bool> fileStoodWhenHeard;
-    const std::shared_ptr<void> token =
-        elsewhere.observeClears([&] { fileStoodWhenHeard.push_back(std::filesystem::exists(history)); });
-    ASSERT_TRUE(token);
+    const OtherProcessObserver elsewhere("formclear", [&] {
+        fileStoodWhenHeard.push_back(std::filesystem::exists(history));
+    });
+    ASSERT_TRUE(elsewhere.token);
     ivukit::IvuSettingsFormModel form({ivukit::IvuSettingsStore(root + "/ivu"),
                                        std::make_shared<const qevkit::SharedSettings>(root + "/shared-settings.json"),
                                        nullptr, std::make_shared<vantorel::DBusHistoryClears>(), "vantorel-test"});
@@ -164,7 +191,7 @@
     // The file is deleted before the announcement, so the observer must record false.
     form.clearHistory();
     EXPECT_FALSE(std::filesystem::exists(history));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileStoodWhenHeard.size() == 1; }, 10'000));
+    ASSERT_TRUE(eventually([&] { return fileStoodWhenHeard.size() == 1; }));
     EXPECT_FALSE(fileStoodWhenHeard.front());
     EXPECT_EQ(form.note(), std::nullopt);
 
@@ -181,13 +208,12 @@
 TEST_F(OnHistoryBus, WithoutABusTheLocalClearStillWorks) {
     // A connection name that was never opened leaves the object without a bus, so observing
     // returns null.
-    vantorel::DBusHistoryClears none(QDBusConnection("no-such-connection"));
-    EXPECT_EQ(none.observeClears([] {}), nullptr);
-    const ivukit::IvuHistoryStore store(testsupport::TestEnv::current().root + "/ivu", [&] { none.postCleared(); });
-    ASSERT_TRUE(store.save({clearsTurn(1)}));
+    AnnouncedHistory history(testsupport::TestEnv::current().root + "/ivu", QDBusConnection("no-such-connection"));
+    EXPECT_EQ(history.clears.observeClears([] {}), nullptr);
+    ASSERT_TRUE(history.store->save({clearsTurn(1)}));
     // clearEverywhere still succeeds and deletes the file even though the post reaches no bus.
-    ASSERT_TRUE(store.clearEverywhere());
-    EXPECT_FALSE(store.exists());
+    ASSERT_TRUE(history.store->clearEverywhere());
+    EXPECT_FALSE(history.store->exists());
 }
 
 }  // namespace
